The .xls reader tests say too little about how cell values are stored. The one record stream built by hand contains formula cells alone, with number and text results. It therefore has no plain number in full or 4-byte form, no run of short numbers, no text held in the cell or in the shared table, no boolean or error cell, and no formula with a boolean or error result. The round trip has no text too long for one record. Please cover these forms with exact expected values, so that a misread bit or offset fails a test. Keep the existing checks.

The hand-built stream is the one place where the tests decide which bytes the reader gets. Today `ReadsSharedFormulasAndTextResults` spends it on three formula cells: two sharing a formula, with the results 10 and 100, and one concatenation whose text result "ok" follows in a `FormulaString` record. No plain value cell goes into that stream. If the reader mishandled a short number or a cell with its own text, this test would still pass.

The round trip cannot fully close that gap, because it shows only that writer and reader agree. Whatever record the writer picks for a number is the one that gets read back, and a form that the writer never picks is not exercised. A workbook from another program helps, but that program also makes its own choice of records. To pin a particular form, the test has to write the record itself.

What stands in the way is the setup. `Bof`, `FormulaRecord` and `Number` are lambdas inside a single test. The same test also writes the globals, the sheet record, and the sheet position, which is patched in afterwards. A second hand-built test would have to copy about fifty lines before its first interesting byte. I therefore want the framing in one place that every hand-built test can use.

I put it in a small class, `TSheetStream`, in the anonymous namespace. Its constructor writes the globals with one sheet named "S", patches the sheet's position and opens the sheet. The test adds its cell records, and `Finish` writes the closing record and returns the bytes. A set of free functions passing a `TStreamWriter` around would also work, but each test would then have to remember the order of the calls and the patching step.

The position handling has to survive the move unchanged. The offset is taken before the sheet record is written and is 4 bytes past the current position, because the record's header comes first. The patch happens after the globals have ended, when the writer's position is exactly where the sheet begins. With a shared text table in between, the globals grow, and the patched value still comes out right because it is read from the writer and not computed.

The shared text table is optional. When a test passes no texts, the constructor writes no such record, so the shared formula test sends the reader the same sequence of records as before. Its stream keeps both substreams, the three formulas, the shared range and the text record in the same order, and its expectations stay as they are. `Formula` writes the same fields as `FormulaRecord`; the first three now come from `CellData`, which the plain cells need as well.

Numbers deserve the most care, because the short form packs two flags into its lowest bits. Bit 1 separates a signed integer from the upper part of a double, and bit 0 says that the stored number is 100 times the real one. There are four combinations, and the sign of the integer is a fifth thing to get wrong. I write the encoded words as literals and do not compute them with a helper, since an encoder with the same misunderstanding as the reader would hide the mistake.

Two of them show what is at stake. The word `0x0000138B` is 5003, which is 1250 * 4 + 3: an integer with the division by 100, so the cell must be 12.5. A reader that overlooked bit 0 would give 1250. The word `0xFFFFFFE6` is -26 as a signed number, which is -7 * 4 + 2, so the cell must be -7, and a reader that shifted it without its sign would give a number above one billion. Under the present lines neither word goes through the hand-built stream; under the new ones each is read once in a record of its own and once in a run.

For the double form I use `0x3FE00000`, the upper half of 0.5, and `0x4062C001`, the upper half of 150 with bit 0 set, which must read as 1.5. All five expected values have exact binary representations, so equality is the right comparison and no tolerance is needed. The run repeats the same five words in the second row. A wrong stride between its cells would therefore show up as shifted values, and I also check that the last column is 5, so that the closing column field is not taken for a further cell. One full double, -123456789.25, completes the number forms.

For texts, the two cells that use the shared table refer to it in reverse order. If they used it in table order, a reader that ignored the index and simply counted along would pass. One of the texts is Latin and the other Cyrillic, so the one-byte and two-byte character forms both occur in the table. A third cell carries its text in its own record. Booleans and errors share one record kind, distinguished by a flag byte, so I list false, true, division by zero and the not-available error together with their expected values.

Formula results have their own marking: the last two of the 8 bytes are 0xFF, and the first byte gives the kind. The current test covers kind 0, a text. I add kind 1 with both truth values and kind 2 with code 0x07, on the formulas `2>1`, `1>2` and `1/0`. Having false there matters, because a reader that took the kind byte for the value would answer true in both cases. I leave out the kind for an empty text, since it is a matter of interpretation whether such a result is an empty text or no value, and nothing here settles that.

Long texts are better tested through the writer, because breaking a string across records needs a fresh option byte in each continuation and `TContinuedWriter` exists to do that. A record holds at most 8224 bytes. A text of 5000 Cyrillic letters takes 10000 bytes, and 9000 Latin letters take 9000 bytes, so each has to cross at least one boundary, one in each character width. `ExpectSameSheets` then compares them like any other cell, so no new check is required.

In the converted workbook I also add the value 1.5 in B4, right beside A4, which is already checked. The sample sets it to exactly that number. The converter probably stores such neighbours in a short form, which would tie the hand-built cases to a real file, but the check holds whichever record it chooses.

I expect these cases to pass as they stand, since the layout is the ordinary one of this format and the record ids are already declared in the record layer. That the reader handles each of them still has to be confirmed by running the tests. Cells in the new streams use format 0 without any format records, exactly as the formula cells already do. The comment at the top of the file speaks of a single record stream built by hand, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Reads .xls files from three sources: the project's own writer, LibreOffice, and a record stream
+ * Reads .xls files from three sources: the project's own writer, LibreOffice, and record streams
  * built by hand. The first is compared cell by cell with the workbook that was saved, the others
  * against expected values. Truncated, foreign and randomly damaged input must end in
  * EWorkbookError or in a workbook. Most tests start from SampleWorkbook, so changing it also
@@ -60,6 +60,85 @@
   }
 }
 
+// The fields every cell record begins with: row, column and format. Row and Col count from 0 in the
+// file, so (1, 1) is B2.
+Biff::TRecordData CellData(Word Row, Word Col) {
+  Biff::TRecordData D;
+  D.U16(Row);
+  D.U16(Col);
+  D.U16(0);
+  return D;
+}
+
+// The 8 bytes of a formula result that is a number.
+std::vector<Byte> NumberResult(double V) {
+  Biff::TRecordData D;
+  D.F64(V);
+  return D.Data();
+}
+
+// The record stream of a workbook with one sheet, "S". The constructor writes all that comes before
+// the sheet's contents, the test adds its records, and Finish closes the sheet.
+class TSheetStream {
+public:
+  explicit TSheetStream(const std::vector<String>& SharedTexts = {}) {
+    Begin(0x0005);
+    Biff::TRecordData Sheet;
+    Sheet.U32(0);
+    Sheet.U8(0);
+    Sheet.U8(0);
+    Sheet.UnicodeString("S", true);
+    // The first field of the sheet record is the stream position of that sheet, unknown as yet. The
+    // 4 bytes skipped are the record's header, and the position must be taken before the record is
+    // written so that PatchU32 can fill the field in later.
+    size_t Offset = FOut.Position() + 4;
+    FOut.Record(Biff::BoundSheet, Sheet);
+    if (!SharedTexts.empty()) {
+      // Two counts come first, the uses of the texts and the texts; each text is used once.
+      Biff::TRecordData Table;
+      Table.U32(static_cast<std::uint32_t>(SharedTexts.size()));
+      Table.U32(static_cast<std::uint32_t>(SharedTexts.size()));
+      for (const String& Text : SharedTexts) Table.UnicodeString(Text);
+      FOut.Record(Biff::Sst, Table);
+    }
+    FOut.Record(Biff::Eof, Biff::TRecordData());
+    FOut.PatchU32(Offset, static_cast<std::uint32_t>(FOut.Position()));
+    Begin(0x0010);
+  }
+
+  void Record(Word Id, const Biff::TRecordData& Data) { FOut.Record(Id, Data); }
+
+  // Result must be exactly 8 bytes, either a double or a marked special value, or the fields after
+  // it would shift.
+  void Formula(Word Row, Word Col, const std::vector<Byte>& Result, const std::vector<Byte>& Tokens) {
+    Biff::TRecordData D = CellData(Row, Col);
+    D.Bytes(Result);
+    D.U16(0);
+    D.U32(0);
+    D.U16(static_cast<Word>(Tokens.size()));
+    D.Bytes(Tokens);
+    FOut.Record(Biff::Formula, D);
+  }
+
+  std::vector<Byte> Finish() {
+    FOut.Record(Biff::Eof, Biff::TRecordData());
+    return FOut.Stream();
+  }
+
+private:
+  // Start record of a substream in BIFF8 (0x0600); the type is 0x0005 for the workbook globals and
+  // 0x0010 for a worksheet.
+  void Begin(Word Type) {
+    Biff::TRecordData D;
+    D.U16(0x0600);
+    D.U16(Type);
+    for (Integer I = 0; I < 3; ++I) D.U32(0);
+    FOut.Record(Biff::Bof, D);
+  }
+
+  Biff::TStreamWriter FOut;
+};
+
 }  // namespace
 
 TEST(XlsReader, ReadsBackWhatTheWriterWrote) {
@@ -77,6 +156,12 @@
   // The result is handed over with the formula and must come back as stored: 1234.5 / 3 is 411.5.
   Book->Sheet(1).SetFormula(2, 3, "IF(B2>1000,ROUND(B2/3,2),\"мало\")", TCellValue::OfNumber(411.5));
   Book->Sheet(1).SetFormula(2, 4, "ISERROR(1/0)", TCellValue::OfBoolean(true));
+  // Neither text fits in one record, which holds 8224 bytes at most: the first takes two bytes per
+  // character, the second takes one.
+  String Cyrillic;
+  for (Integer I = 0; I < 5000; ++I) Cyrillic += "ж";
+  Book->Sheet(1).SetText(4, 1, Cyrillic);
+  Book->Sheet(1).SetText(4, 2, String(9000, 'x'));
   // Set on the writing side only, so a true flag after loading must come from the file.
   Book->SetDate1904(true);
 
@@ -119,6 +204,7 @@
   // The converter may spell the format code differently, so only its being a date format is
   // checked.
   EXPECT_TRUE(IsDateFormat(Clients.Style(4, 1).NumberFormat)) << Clients.Style(4, 1).NumberFormat;
+  EXPECT_EQ(Clients.Value(4, 2), TCellValue::OfNumber(1.5));
   EXPECT_EQ(Clients.Value(4, 3), TCellValue::OfNumber(-123456789.25));
   EXPECT_EQ(Clients.Value(4, 4), TCellValue::OfBoolean(true));
   EXPECT_EQ(Clients.Value(4, 5), TCellValue::OfError(TCellError::Div0));
@@ -203,57 +289,12 @@
 // a record of its own.
 TEST(XlsReader, ReadsSharedFormulasAndTextResults) {
   using namespace Biff;
-  // Start record of a substream in BIFF8 (0x0600); the type is 0x0005 for the workbook globals and
-  // 0x0010 for a worksheet. This local name hides the record number, which is why that is written
-  // Biff::Bof below.
-  auto Bof = [](Word Type) {
-    TRecordData D;
-    D.U16(0x0600);
-    D.U16(Type);
-    D.U32(0);
-    D.U32(0);
-    D.U32(0);
-    return D;
-  };
-  // Row and Col count from 0 in the file, so (1, 1) is B2. Result must be exactly 8 bytes, either
-  // a double or a marked special value, or the fields after it would shift.
-  auto FormulaRecord = [](Word Row, Word Col, const std::vector<Byte>& Result, const std::vector<Byte>& Tokens) {
-    TRecordData D;
-    D.U16(Row);
-    D.U16(Col);
-    D.U16(0);
-    D.Bytes(Result);
-    D.U16(0);
-    D.U32(0);
-    D.U16(static_cast<Word>(Tokens.size()));
-    D.Bytes(Tokens);
-    return D;
-  };
-  auto Number = [](double V) {
-    TRecordData D;
-    D.F64(V);
-    return D.Data();
-  };
   // Token 0x01 holds no formula but refers to the cell at row 1, column 1, each a little-endian
   // word.
   const std::vector<Byte> Shared = {0x01, 1, 0, 1, 0};  // the shared formula of B2
 
-  TStreamWriter Out;
-  Out.Record(Biff::Bof, Bof(0x0005));
-  TRecordData Sheet;
-  Sheet.U32(0);
-  Sheet.U8(0);
-  Sheet.U8(0);
-  Sheet.UnicodeString("S", true);
-  // The first field of the sheet record is the stream position of that sheet, unknown as yet. The
-  // 4 bytes skipped are the record's header, and the position must be taken before the record is
-  // written so that PatchU32 can fill the field in later.
-  size_t Offset = Out.Position() + 4;
-  Out.Record(BoundSheet, Sheet);
-  Out.Record(Eof, TRecordData());
-  Out.PatchU32(Offset, static_cast<std::uint32_t>(Out.Position()));
-  Out.Record(Biff::Bof, Bof(0x0010));
-  Out.Record(Biff::Formula, FormulaRecord(1, 1, Number(10), Shared));
+  TSheetStream Out;
+  Out.Formula(1, 1, NumberResult(10), Shared);
   // The shared range covers rows 1 to 2 and column 1, that is B2:B3.
   TRecordData Range;
   Range.U16(1);
@@ -270,21 +311,20 @@
   // The shared formula directly follows the first cell that uses it, and the second cell repeats
   // the same reference.
   Out.Record(ShrFmla, Range);
-  Out.Record(Biff::Formula, FormulaRecord(2, 1, Number(100), Shared));
+  Out.Formula(2, 1, NumberResult(100), Shared);
   // The closing 0xFF 0xFF marks a result that is not a number, and the leading 0 says that it is a
   // text, held in the string record written right after the formula.
   const std::vector<Byte> TextResult = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   // 0x17 introduces a text with its length and a flag for 8-bit characters, and 0x08 joins the two
   // operands before it.
   const std::vector<Byte> Concat = {0x17, 1, 0, 'o', 0x17, 1, 0, 'k', 0x08};
-  Out.Record(Biff::Formula, FormulaRecord(1, 2, TextResult, Concat));
+  Out.Formula(1, 2, TextResult, Concat);
   TRecordData Text;
   Text.UnicodeString("ok");
   Out.Record(FormulaString, Text);
-  Out.Record(Eof, TRecordData());
 
   // The records go to the reader directly, without a compound file around them.
-  std::unique_ptr<TWorkbook> Book = ReadXlsStream(Out.Stream());
+  std::unique_ptr<TWorkbook> Book = ReadXlsStream(Out.Finish());
   const TWorksheet& S = Book->Sheet(0);
   // The workbook counts from 1, so file cell (1, 1) is read as (2, 2).
   EXPECT_EQ(S.Formula(2, 2), "B1*10");
@@ -293,3 +333,107 @@
   EXPECT_EQ(S.Formula(2, 3), "\"o\"&\"k\"");
   EXPECT_EQ(S.Value(2, 3), TCellValue::OfText("ok"));
 }
+
+// A number is stored as a full double, in a 4-byte short form, or in a run of short forms.
+TEST(XlsReader, ReadsNumbersInLongAndShortForm) {
+  using namespace Biff;
+  struct TCase {
+    std::uint32_t Short;
+    double Value;
+  };
+  // Bit 1 marks a signed integer in the upper 30 bits, which otherwise are those of a double. Bit 0
+  // says that the number is stored times 100.
+  const std::vector<TCase> Cases = {
+      {0x00000066, 25},    // 25 * 4 + 2
+      {0xFFFFFFE6, -7},    // -7 * 4 + 2
+      {0x0000138B, 12.5},  // 1250 * 4 + 3
+      {0x3FE00000, 0.5},
+      {0x4062C001, 1.5},  // the double 150, and bit 0
+  };
+  TSheetStream Out;
+  for (Word Col = 0; Col < Cases.size(); ++Col) {
+    TRecordData Single = CellData(0, Col);
+    Single.U32(Cases[Col].Short);
+    Out.Record(Rk, Single);
+  }
+  // A run gives its row and first column once, then format and number of each cell, and ends with
+  // its last column.
+  TRecordData Run;
+  Run.U16(1);
+  Run.U16(0);
+  for (const TCase& C : Cases) {
+    Run.U16(0);
+    Run.U32(C.Short);
+  }
+  Run.U16(static_cast<Word>(Cases.size() - 1));
+  Out.Record(MulRk, Run);
+  TRecordData Long = CellData(2, 0);
+  Long.F64(-123456789.25);
+  Out.Record(Number, Long);
+
+  std::unique_ptr<TWorkbook> Book = ReadXlsStream(Out.Finish());
+  const TWorksheet& S = Book->Sheet(0);
+  EXPECT_EQ(S.LastColumn(), 5);
+  for (Word Col = 0; Col < Cases.size(); ++Col) {
+    EXPECT_EQ(S.Value(1, Col + 1), TCellValue::OfNumber(Cases[Col].Value)) << "single " << Col;
+    EXPECT_EQ(S.Value(2, Col + 1), TCellValue::OfNumber(Cases[Col].Value)) << "in the run " << Col;
+  }
+  EXPECT_EQ(S.Value(3, 1), TCellValue::OfNumber(-123456789.25));
+}
+
+TEST(XlsReader, ReadsTextBooleanAndErrorRecords) {
+  using namespace Biff;
+  TSheetStream Out({"plain", "Ромашка"});
+  // The cells name their texts by position in the shared table, here in reverse order.
+  for (Word Col = 0; Col < 2; ++Col) {
+    TRecordData Reference = CellData(0, Col);
+    Reference.U32(1 - Col);
+    Out.Record(LabelSst, Reference);
+  }
+  TRecordData Own = CellData(0, 2);
+  Own.UnicodeString("own");
+  Out.Record(Label, Own);
+  // One record kind serves booleans and errors; its last byte tells them apart.
+  struct TCase {
+    Byte Code;
+    Byte IsError;
+    TCellValue Expected;
+  };
+  const std::vector<TCase> Cases = {
+      {0, 0, TCellValue::OfBoolean(false)},
+      {1, 0, TCellValue::OfBoolean(true)},
+      {0x07, 1, TCellValue::OfError(TCellError::Div0)},
+      {0x2A, 1, TCellValue::OfError(TCellError::NA)},
+  };
+  for (Word Col = 0; Col < Cases.size(); ++Col) {
+    TRecordData D = CellData(1, Col);
+    D.U8(Cases[Col].Code);
+    D.U8(Cases[Col].IsError);
+    Out.Record(BoolErr, D);
+  }
+
+  std::unique_ptr<TWorkbook> Book = ReadXlsStream(Out.Finish());
+  const TWorksheet& S = Book->Sheet(0);
+  EXPECT_EQ(S.Value(1, 1), TCellValue::OfText("Ромашка"));
+  EXPECT_EQ(S.Value(1, 2), TCellValue::OfText("plain"));
+  EXPECT_EQ(S.Value(1, 3), TCellValue::OfText("own"));
+  for (Word Col = 0; Col < Cases.size(); ++Col) EXPECT_EQ(S.Value(2, Col + 1), Cases[Col].Expected) << Col;
+}
+
+TEST(XlsReader, ReadsBooleanAndErrorResultsOfFormulas) {
+  TSheetStream Out;
+  // The first byte of a marked result is 1 for a boolean and 2 for an error, the third its value.
+  // 0x1E pushes an integer, 0x0D compares with ">" and 0x06 divides.
+  Out.Formula(0, 0, {1, 0, 1, 0, 0, 0, 0xFF, 0xFF}, {0x1E, 2, 0, 0x1E, 1, 0, 0x0D});
+  Out.Formula(0, 1, {1, 0, 0, 0, 0, 0, 0xFF, 0xFF}, {0x1E, 1, 0, 0x1E, 2, 0, 0x0D});
+  Out.Formula(0, 2, {2, 0, 0x07, 0, 0, 0, 0xFF, 0xFF}, {0x1E, 1, 0, 0x1E, 0, 0, 0x06});
+
+  std::unique_ptr<TWorkbook> Book = ReadXlsStream(Out.Finish());
+  const TWorksheet& S = Book->Sheet(0);
+  EXPECT_EQ(S.Formula(1, 1), "2>1");
+  EXPECT_EQ(S.Value(1, 1), TCellValue::OfBoolean(true));
+  EXPECT_EQ(S.Formula(1, 2), "1>2");
+  EXPECT_EQ(S.Value(1, 2), TCellValue::OfBoolean(false));
+  EXPECT_EQ(S.Formula(1, 3), "1/0");
+  EXPECT_EQ(S.Value(1, 3), TCellValue::OfError(TCellError::Div0));
+}
